The checks in the group records test that a malformed record is refused are hard to read. Each one wraps a JSON text in its own callable that parses the text and reads the record, so a check that needs only a record type, a text and an expected message often spreads over three or four lines. Make these refusal checks for members, member pages, group details and attachment pages state just those three things, without repeating the parse-and-read step. The inputs, the expected messages and the rule that only format failures are caught must stay as they are.

formatFailureOf takes any callable, runs it in a try block and returns the message of a FormatException, or "<accepted>" when nothing is raised. That generality is not used. Every callable that these checks pass to it does one thing: it turns a JSON text into a value and reads a record from it. For ChatMemberPage, GroupChatDetails and ChatAttachmentPage the body is literally the record's fromJson applied to parseJson of the text. For ChatMember it is a call to memberOf, which by its name and use is probably the same step for that type.

The cost is in reading. The check that a page with a broken member fails takes four lines, and only the record type, the JSON text and the expected message carry information. The rest is a lambda, a capture list that is sometimes `[&]` and sometimes `[]`, and closing brackets. When the next malformed input is added, its author has to copy that frame and pick the right capture again.

I therefore make the record type the template parameter of formatFailureOf and pass the JSON text as a `const char *`. The call `Record::fromJson(parseJson(json))` then stands once, inside the try block. The four record types all declare a static fromJson that takes a `const Json &`, so one template serves them without a specialisation. GroupCapabilities is different, because its fromJson takes a pointer, but none of these checks concern it and it needs no place in the helper.

One alternative is to keep the callable version and add a second helper on top of it. That would leave two names for one idea, and the general one would have a single caller. A macro could also hide the lambda, but it would be worse to debug and has no advantage over a template here. Another option is a small reader function per type, in the manner of memberOf, but each check would still need its lambda, and that is the part that gets in the way.

What must not move is the boundary of the try block. Today the parsing happens inside the callable, so it runs under the same catch as the reading. I keep parseJson inside the try block for that reason, so an exception from either step is treated as it is now. The catch clause also stays as it is: only FormatException and types derived from it are turned into a message, and any other exception escapes and fails the test. The comment above the helper speaks of a callable, so it has to describe the record and the text instead, while it keeps the remark about the kind of exception.

Take the text `{"items":[{"userId":"u1"},{}]}` read as a ChatMemberPage. Under the present lines a lambda parses it, the empty object fails as a member, and the helper returns "chat member without a userId". Under the new lines `formatFailureOf<ChatMemberPage>` receives the text directly, makes the same two calls and returns the same message. With `{"items":[],"nextCursor":5}` the cursor has the wrong type, so both forms return the message of a FormatException, which differs from "<accepted>", and the EXPECT_NE holds in both.

The checks inside loops keep their `<< json` suffix, because the loop variable is the only thing that tells which input failed. Calling ChatMember::fromJson directly instead of through memberOf should not change any result, since the expected text "chat member without a userId" is the one that ChatMember::fromJson itself promises. The template argument is safe inside the GoogleTest macros, because a single type name brings no comma that the preprocessor could take for an argument separator.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters: the exact messages for a member without a userId, a members response without items and group details without an id, and a bare refusal where the wording is left open. Keeping each of those inputs and expectations word for word is the safeguard, so I change only how the checks reach the reader and leave the comments between them in place.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Returns the message of the format failure that the callable raises, or "<accepted>" if it
-// returns normally. Only FormatException and types derived from it are caught; anything else
-// escapes and fails the test, so a check against "<accepted>" also proves the kind of exception.
-template<typename Read>
-QString formatFailureOf(Read read)
+// Reads the JSON text as a Record and returns the message of the format failure that this raises,
+// or "<accepted>" if the record is read. Only FormatException and types derived from it are
+// caught; anything else escapes and fails the test, so a check against "<accepted>" also proves
+// the kind of exception.
+template<typename Record>
+QString formatFailureOf(const char *json)
 {
     try {
-        read();
+        Record::fromJson(parseJson(json));
     } catch (const FormatException &e) {
         return e.message();
     }
@@ -89,12 +90,12 @@
 {
     for (const char *json : {R"({})", R"({"userId":""})", R"({"userId":7})",
                              R"({"userId":null,"displayName":"x"})"})
-        EXPECT_EQ(formatFailureOf([&] { memberOf(json); }), "chat member without a userId") << json;
+        EXPECT_EQ(formatFailureOf<ChatMember>(json), "chat member without a userId") << json;
     // Text members may be null but not another type, unlike the flags above. Only the refusal is
     // checked here, not its wording.
     for (const char *json : {R"({"userId":"u1","displayName":5})", R"({"userId":"u1","role":[]})",
                              R"({"userId":"u1","avatarUrl":{}})"}) {
-        EXPECT_NE(formatFailureOf([&] { memberOf(json); }), "<accepted>") << json;
+        EXPECT_NE(formatFailureOf<ChatMember>(json), "<accepted>") << json;
     }
 }
 
@@ -149,19 +150,12 @@
     EXPECT_FALSE(ChatMemberPage::fromJson(parseJson(R"({"items":[],"nextCursor":null})")).nextCursor);
 
     for (const char *json : {R"({})", R"({"items":null})", R"({"items":{}})"})
-        EXPECT_EQ(formatFailureOf([&] { ChatMemberPage::fromJson(parseJson(json)); }),
-                  "members response without items")
-            << json;
+        EXPECT_EQ(formatFailureOf<ChatMemberPage>(json), "members response without items") << json;
     // An object without a userId is not skipped like a string: it fails the page, good members
     // included.
-    EXPECT_EQ(formatFailureOf([] {
-                  ChatMemberPage::fromJson(parseJson(R"({"items":[{"userId":"u1"},{}]})"));
-              }),
+    EXPECT_EQ(formatFailureOf<ChatMemberPage>(R"({"items":[{"userId":"u1"},{}]})"),
               "chat member without a userId");
-    EXPECT_NE(formatFailureOf([] {
-                  ChatMemberPage::fromJson(parseJson(R"({"items":[],"nextCursor":5})"));
-              }),
-              "<accepted>");
+    EXPECT_NE(formatFailureOf<ChatMemberPage>(R"({"items":[],"nextCursor":5})"), "<accepted>");
 }
 
 TEST(GroupCapabilities, DefaultsAndTheTwoExceptions)
@@ -252,16 +246,12 @@
     EXPECT_FALSE(bare.capabilities.edit);
 
     for (const char *json : {R"({})", R"({"id":""})", R"({"id":1})"})
-        EXPECT_EQ(formatFailureOf([&] { GroupChatDetails::fromJson(parseJson(json)); }),
-                  "group details without an id")
-            << json;
+        EXPECT_EQ(formatFailureOf<GroupChatDetails>(json), "group details without an id") << json;
     // Counts must be whole JSON numbers, so "12" and 2.5 are refused, whereas a text value for
     // external merely reads as false.
     for (const char *json : {R"({"id":"g","memberCount":"12"})", R"({"id":"g","title":1})",
                              R"({"id":"g","onlineCount":2.5})"})
-        EXPECT_NE(formatFailureOf([&] { GroupChatDetails::fromJson(parseJson(json)); }),
-                  "<accepted>")
-            << json;
+        EXPECT_NE(formatFailureOf<GroupChatDetails>(json), "<accepted>") << json;
 }
 
 TEST(ChatAttachmentEntry, RequiredFieldsDecideWhetherAnEntryIsKept)
@@ -394,8 +384,6 @@
         EXPECT_FALSE(empty.nextCursor);
     }
     // The leniency ends at the cursor: one of the wrong type is still refused.
-    EXPECT_NE(formatFailureOf([] {
-                  ChatAttachmentPage::fromJson(parseJson(R"({"items":[],"nextCursor":[]})"));
-              }),
+    EXPECT_NE(formatFailureOf<ChatAttachmentPage>(R"({"items":[],"nextCursor":[]})"),
               "<accepted>");
 }
